Parsing a notify, pager, webhook or ticket action still moves its expressions several times after they are read. Each one goes from a local result into the action record, then into the statement, then into the returned result, and ticket fields take an extra step through a temporary argument. Every such move walks the variants of the expression, which adds up on playbooks full of response actions. Have these four actions read their expressions where the node lives, as alert already does. The resulting trees, spans, accepted input and parse errors must stay exactly the same.

The four response forms handled here follow one pattern: call parse_expr into a local result, test it, then assemble an action record and wrap it in a Statement at the end. For a notify message, the expression is moved from msg into the NotifyAction, moved again when the Statement takes that record into its variant, and moved a third time when the Statement becomes the PResult the function returns. The notify target, the pager message, the webhook url and the ticket title make the same three moves.

Those moves are not free. An Expr is a variant whose first alternative, Literal, is itself a variant, so every move dispatches on the kind, and so does the destruction of the moved-from shell. The comments in parser.h name exactly this cost as the reason expr_into exists. Alert already goes that way, while the other forms still return their expressions by value.

The ticket loop has a further cost per field. Each value that is not a severity is moved from value into a temporary NamedArg, and push_back then moves that NamedArg into extra. A ticket with many fields pays this for every one of them, on top of what the vector does when it grows.

My approach is to create the finished statement first and fill it. make_statement<K>(s) gives a PResult<Statement> that already holds a default record of the right kind and carries the statement's span. I take a reference to the record with std::get, set the record's own span, and let expr_into read each expression straight into its field. For ticket fields I call emplace_back on ticket.extra, move the key into arg.name and read into arg.value. That reference is safe because nothing appends to ticket.extra until the value has been read.

The other candidate is read_whole with a lambda, which funnels everything through a single return and so gives the compiler a better chance to build the result in place. For ticket that means wrapping the whole item loop in a lambda, and webhook's optional body would need restructuring too. I prefer one shape for all four forms. The price is that the early error returns probably prevent eliding the final return, so I count on one move of the whole statement where there are three today. Ticket is then handed to take in the statement parser, which moves the statement once more, before and after alike.

Take `notify slack to "ops" message "disk full"`. Today the result is a NotifyAction with platform Slack, target kind To, target "ops" and message "disk full", and each of the two expressions is moved three times on the way. With the new code the record is identical, but both expressions are read into notify.target and notify.message and move only once, together with the statement. For `ticket "Disk" owner "ops" severity high`, the title is "Disk", extra holds the single pair owner and "ops", and severity is High, both before and after. The "ops" value no longer passes through a local result and a temporary NamedArg.

Some behaviour needs care. A severity item still goes through parse_expr into a local, because only its name is wanted: an Identifier sets or clears the severity, and any other shape leaves it alone. I keep severity as a local and store it in the ticket after the loop. When an expression fails halfway, the partly filled statement is simply destroyed and the same error is returned, so no caller sees an incomplete node. A webhook without the word body keeps the empty list its default record starts with.

Tests should pin the results rather than the move count. Useful cases are each of the four forms compared by full equality, which covers both the statement's span and the record's span, a webhook with and without a body, and a ticket with a repeated key to confirm that order and duplicates survive. A ticket field whose value is missing should still give the same parse error as today. The speed gain itself belongs in a parse benchmark over a playbook heavy in tickets and notifications.

@@ -79,44 +79,50 @@
       } else if (at(TokenKind::Identifier) && cur().text == "to") {
         advance();
       }
-      auto target = parse_expr();
-      if (!target) return fail(target);
+      // As in alert_into, the expressions are read straight into the node; so do the forms below.
+      auto st = make_statement<ast::NotifyAction>(s);
+      auto& notify = std::get<ast::NotifyAction>(st->kind);
+      notify.platform = std::move(*platform);
+      notify.target_kind = target_kind;
+      notify.span = s;
+      if (auto r = expr_into(notify.target); !r) return fail(r);
       if (at(TokenKind::Message)) advance();
-      auto msg = parse_expr();
-      if (!msg) return fail(msg);
-      return Statement{
-          ast::NotifyAction{std::move(*platform), target_kind, std::move(*target), std::move(*msg), s},
-          s};
+      if (auto r = expr_into(notify.message); !r) return fail(r);
+      return st;
     }
     case TokenKind::Pager: {
       skip_word(*this, "trigger");
       if (at(TokenKind::Message)) advance();
-      auto msg = parse_expr();
-      if (!msg) return fail(msg);
-      return Statement{ast::PagerAction{std::move(*msg), s}, s};
+      auto st = make_statement<ast::PagerAction>(s);
+      auto& pager = std::get<ast::PagerAction>(st->kind);
+      pager.span = s;
+      if (auto r = expr_into(pager.message); !r) return fail(r);
+      return st;
     }
     case TokenKind::Webhook: {
       skip_word(*this, "to");
-      auto url = parse_expr();
-      if (!url) return fail(url);
-      // Stays empty when there is no `body` word, so the node does not distinguish that from an
-      // empty list of pairs.
-      ast::KeyValueList body;
+      auto st = make_statement<ast::WebhookAction>(s);
+      auto& webhook = std::get<ast::WebhookAction>(st->kind);
+      webhook.span = s;
+      if (auto r = expr_into(webhook.url); !r) return fail(r);
+      // The list stays empty when there is no `body` word, so the node does not distinguish that
+      // from an empty list of pairs.
       if (skip_word(*this, "body")) {
         auto pairs = parse_kv_block();
         if (!pairs) return fail(pairs);
-        body = std::move(*pairs);
+        webhook.body = std::move(*pairs);
       }
-      return Statement{ast::WebhookAction{std::move(*url), std::move(body), s}, s};
+      return st;
     }
     default: break;  // ticket
   }
   skip_word(*this, "open");
   skip_word(*this, "title");
-  auto title = parse_expr();
-  if (!title) return fail(title);
+  auto st = make_statement<ast::TicketAction>(s);
+  auto& ticket = std::get<ast::TicketAction>(st->kind);
+  ticket.span = s;
+  if (auto r = expr_into(ticket.title); !r) return fail(r);
   std::optional<ast::Severity> severity;
-  std::vector<ast::NamedArg> extra;
   // Items run to the end of the line: a statement on the next line is not
   // a ticket field.
   while (!at_line_start()) {
@@ -134,19 +140,23 @@
     if (key.empty()) break;
     std::string name(key);
     advance();
-    auto value = parse_expr();
-    if (!value) return fail(value);
     // Other keys are kept in written order, duplicates included.
     if (name != "severity") {
+      auto& arg = ticket.extra.emplace_back();
+      arg.name = std::move(name);
+      if (auto r = expr_into(arg.value); !r) return fail(r);
+    } else {
       // In `severity high` the value comes back from parse_expr as an Identifier, whose name is
       // then looked up. A value of another shape, such as a number, is dropped and leaves the
       // severity as it was.
-      extra.push_back(ast::NamedArg{std::move(name), std::move(*value)});
-    } else if (auto* id = std::get_if<ast::Identifier>(&value->kind)) {
-      severity = severity_named(id->name);  // any other bare word clears it
+      auto value = parse_expr();
+      if (!value) return fail(value);
+      if (auto* id = std::get_if<ast::Identifier>(&value->kind))
+        severity = severity_named(id->name);  // any other bare word clears it
     }
   }
-  return Statement{ast::TicketAction{std::move(*title), severity, std::move(extra), s}, s};
+  ticket.severity = severity;
+  return st;
 }
 
 }  // namespace qorv::parser
